The text that describes an allocation site should show what the debug information knows. When every frame of a call lies in a header, the site reads "?" with a raw address, although function and line are known; it should show the outermost function, and that function's header line as the location, so code in a header under "fs/" counts as "fs/". A site must not have an empty function chain. Names should keep `operator()` and template arguments whole instead of breaking at their parenthesis. Where addr2line has no file, the site should show the address, not "??:0", beside the function's name.

The text of a site is what makes a peak figure useful: the benchmark describes each block's caller and tests whether the location begins with "fs/". A site that reads "?" next to a hexadecimal address tells the reader nothing, and in three situations the present code loses information that addr2line has already supplied.

The first is in `Describe`. Its loop skips any frame for which `InHeader` is true, because a block guard in a header is rarely the interesting place. That is right while some other frame remains. If every frame is in a header, for example when a guard is compiled as a function of its own, the loop sets neither field. The check on `site.location.empty()` then writes "?" and the address, exactly as it does for an address about which nothing is known.

Take a single frame with function `HeapBlock::HeapBlock` and location `http/block.h:20`. Today the site is "?" at something like `0x40a1f3`. With the new fallback it is `HeapBlock::HeapBlock` at `http/block.h:20`. I use the last frame, which is the outermost, because the vector is ordered innermost first and the last entry is the function that contains the code. Its name is also reliable, whereas the existing comment says that the innermost of several frames carries the wrong name.

A smaller form of the same gap occurs when only the innermost of several frames is outside a header. The loop takes its location but skips its name, so the site has a line and an empty function chain. I therefore fill the two fields separately: an empty `functions` takes the outermost name, and a location already found stays. Removing the header test altogether would be simpler, but it would put guard names and guard lines into sites that are described well today.

The second situation is an address with a symbol but no line information. addr2line then prints the function followed by `??:0` or `??:?`, and that string passes for a location. Two different calls from such functions would show the same meaningless place. I make `CleanLocation` return an empty string for text that starts with `??:`, so that empty consistently means unknown. `Describe` then falls through to the address and keeps the function name: `memhook` at `??:0` becomes `memhook` at its address. Setting `functions` to "?" therefore has to be a check of its own, outside the location branch, otherwise it would overwrite the known name. The loop also assigns a location only when it is not empty, so an unknown inner line cannot erase a known outer one.

The third situation is `CleanFunction`, which cuts a demangled name at its first parenthesis. `Retry::operator()(int) const` comes out as `Retry::operator`, and `std::function<void (int)>::operator()(int) const` comes out as `std::function<void ` with a trailing space. The new search returns the first parenthesis that is outside template arguments and is not part of `operator()`, which gives `Retry::operator()` and `std::function<void (int)>::operator()`.

Searching for the last parenthesis instead would be shorter, but it fails as soon as a parameter is itself a function pointer. It would also change the names of lambdas: `Send(int)::{lambda()#1}::operator()() const` is shortened to `Send` today, which is a helpful label, and the first parenthesis outside angle brackets still gives `Send`. Counting angle brackets has one trap, since `operator<`, `operator<<` and `operator->` contain brackets that open or close nothing. The search steps over those symbols, with longer ones tried before their own prefixes, so `operator<(A const&, A const&)` still becomes `operator<`. It also requires `operator` to begin a word, because `my_operator()` is an ordinary function and must still become `my_operator`.

Callers notice two things. `CalledFrom` compares names in the form a site shows them, so anyone asking for a truncated `Retry::operator` would now have to ask for `Retry::operator()`. Plain handler names are cut at the same parenthesis as before, so those queries should keep their answers. The other effect is intended: a site wholly inside a header under `fs/` now has a location that begins with `fs/`, so the benchmark's test on that prefix recognises it, where previously it saw an address.

An address with no frames at all must still give "?" and the address, and it does, because the fallback to the last frame runs only when `frames` is not empty. The guard that leaves a name alone when the parenthesis is at position 0 also stays.

Tests should pin down the two `operator()` names above, `operator<`, `my_operator()` and the lambda that shortens to `Send`. For sites, they should cover a single header frame, several frames that are all in headers, a header function around one inlined source frame, a known function with `??:0`, and an address without frames. The helpers have internal linkage, so such tests probably have to go through `Describe` with real code addresses.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -186,16 +187,52 @@
 // Inlined frames innermost first; the last is the function the code is in.
 std::map<const void*, std::vector<Frame>> frames_at;
 
+// Where the parameter list of a demangled name opens, or npos. Parentheses
+// inside template arguments and those of operator() belong to the name; the
+// angle brackets of operator< and its like enclose no template arguments.
+std::size_t FindParameters(std::string_view name) {
+  static constexpr std::string_view kOperator = "operator";
+  // Longer symbols come before the ones they start with.
+  static constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+  auto starts_word = [&](std::size_t at) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(name[at - 1]);
+    return before != '_' && std::isalnum(before) == 0;
+  };
+  int depth = 0;  // of template argument lists
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name.substr(at, kOperator.size()) == kOperator && starts_word(at)) {
+      at += kOperator.size();
+      for (const std::string_view symbol : kSymbols) {
+        if (name.substr(at, symbol.size()) == symbol) {
+          at += symbol.size();
+          break;
+        }
+      }
+      continue;
+    }
+    if (name[at] == '(' && depth == 0) return at;
+    if (name[at] == '<') ++depth;
+    if (name[at] == '>') --depth;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 std::string CleanFunction(std::string name) {
   static constexpr std::string_view kAnonymous = "(anonymous namespace)::";
   for (std::size_t at; (at = name.find(kAnonymous)) != std::string::npos;)
     name.erase(at, kAnonymous.size());
-  const std::size_t parameters = name.find('(');
+  const std::size_t parameters = FindParameters(name);
   if (parameters != std::string::npos && parameters > 0) name.resize(parameters);
   return name;
 }
 
+// Empty when no file is known, which addr2line writes as "??:0" or "??:?".
 std::string CleanLocation(std::string location) {
+  if (location.compare(0, 3, "??:") == 0) return {};
   const std::size_t note = location.find(" (");
   if (note != std::string::npos) location.resize(note);
   const std::string root = TORVA_SOURCE_DIR "/";
@@ -268,15 +305,21 @@
   for (std::size_t i = frames.size(); i-- > 0;) {
     const Frame& frame = frames[i];
     if (InHeader(frame.location)) continue;  // a header's helper, e.g. a block guard
-    site.location = frame.location;
+    if (!frame.location.empty()) site.location = frame.location;
     if (i == 0 && frames.size() > 1) continue;
     if (!site.functions.empty()) site.functions += '>';
     site.functions += frame.function;
   }
+  // Header code alone, e.g. a block guard compiled as a function of its own:
+  // the outermost function says the most about the call.
+  if (!frames.empty()) {
+    if (site.functions.empty()) site.functions = frames.back().function;
+    if (site.location.empty()) site.location = frames.back().location;
+  }
+  if (site.functions.empty()) site.functions = "?";
   if (site.location.empty()) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", caller);
-    site.functions = "?";
     site.location = text;
   }
   return site;
